Scanning needs to cope with very large or slow folders. Asking a scan to stop, which also happens when a new folder is scanned, currently waits for whole folder listings, however many entries they hold, and then for the insert of the file being read. Starting a folder scan also checks the recorded folders and the download folder on disk in the caller. The visited check gets slower with each folder walked. A stop should take effect between directory entries and leave out the file being opened, and those disk checks belong to the scan itself. Completed scans should find what they find now.

The walk has two phases per folder. It calls findChildFiles for the audio files and loops over the result, then calls findChildFiles again for the subfolders and loops over that. Both loops test threadShouldExit before each element, so stopping looks prompt, but neither loop starts until its whole listing exists. While findChildFiles runs, nothing looks at the exit flag.

This matters because somebody waits for that flag to be honoured. The scanner's destructor asks the walk to stop and then waits for it without ever killing the thread, since it may be inside an insert. scanDirectory calls stopScan first, so whoever starts a second scan pays for whatever listing the first one is in. If that is the message thread, the interface freezes for that time.

Take a folder with 40,000 text files and no audio, with the stop arriving at the hundredth entry. Under the present lines the first findChildFiles call still goes through the remaining 39,900 entries, because the wildcard rejects names inside the call and nothing comes back to the loop. It yields an empty list, so the first loop never tests the flag, and the second call reads all 40,000 entries again. With the new lines the walk returns at the next entry.

A tempting small fix is to iterate with RangedDirectoryIterator and the same wildcard. That is not enough for this example, because the iterator skips non-matching names internally, and the loop body runs only for matches. The listing therefore has to ask for "*" with findFilesAndDirectories and do the name matching itself. That also turns two passes over the directory into one.

Matching names myself means I must keep the set of accepted files. getWildcardForAllFormats returns its patterns joined by semicolons, so audioPatterns splits that string, and matchesAny applies String::matchesWildcard to each pattern. The case rule comes from File::areFileNamesCaseSensitive, which is the rule the framework applies to a list of patterns. With the patterns *.wav and *.aif, a file called kick.wav is accepted and notes.txt is rejected, as today.

I considered scanning each file as the iterator produces it, which would avoid building any list. I prefer to finish the listing first. Opening audio files can take long, and the directory handle would stay open throughout; on some systems that gets in the way of renaming or deleting the folder. Collecting files and subfolders into two arrays also preserves the present order: the files of a folder come first, in the order the system gives them, and then its subfolders. The arrays do live through the recursion, but only for the folders on the current branch.

There is one small timing difference. Today the subfolders are listed after the files of the folder have been read, so a subfolder created during that time would be found. With a single pass it is picked up by the next scan instead. A scan makes no promise about folders that change underneath it, so I accept this.

The second delay is in scanFile. Once a file has been opened and measured, the code goes straight on to addTrack or addSample, even if a stop arrived while createReaderFor was waiting for the disk. The insert takes libraryLock and may have to wait for it. A test of threadShouldExit after audio.reset() leaves that insert out. The cost is that the file being read at the moment of the stop is not recorded by that walk, which is no different from the files behind it that an interrupted walk never reaches.

The visited list is a StringArray searched with contains, which is linear. For the 50,000th distinct folder that means 49,999 string comparisons before the walk learns that the folder is new, and the total grows with the square of the folder count. If the list is kept sorted, std::lower_bound needs about 16 comparisons for the same folder. The insertion still has to shift the elements behind it, but shifting strings is far cheaper than comparing long paths that share most of their prefix.

A std::set would be the more obvious container, but walk is declared in the header with a juce::StringArray& parameter, and this work should stay within the source file. The sorted array gives the fast lookup without touching that declaration. markVisited does the search and the insertion together, so the sort order is maintained in one place. An empty list works too: the search returns the end position and the path is inserted at index 0. The comparison stays exact and case-sensitive, so the same folders count as repeats, and a link back up the tree still ends the descent.

The third cost sits in scanDirectory. Before starting the thread, it calls isDirectory on each recorded path and then on the download folder. On a sleeping disk or an unreachable network share, each of those calls can block the caller. The loop reads the directories tree, which libraryLock guards, so lookups from elsewhere probably wait as well.

Those checks are redundant, because walk already returns when real.isDirectory() is false. With a recorded path such as /media/usb/loops whose drive is unplugged, the present code leaves the path out of walkList; the new code puts it in, and the walk passes over it on the scanner thread. Nothing is added to the library either way. I keep the isAbsolutePath test because it only examines the text, and constructing a juce::File from a relative path is best avoided.

Some waits remain. A single system call that hangs, such as resolving a path on a dead share or opening one file, cannot be interrupted, so a stop is honoured after that call returns. The depth limit stays as it is, since it is independent of how a folder is listed. The comment in scanDirectory says the previous walk ends at its next file, which becomes too narrow, so it has to mention directory entries too.

A test should scan a tree with audio files, other files, nested folders and a link back to the root, and check that each audio file is recorded once. Another should record a folder, delete it, call scanDirectory for a second folder, and expect the scan to end normally with the second folder's files present. For stopping, a test can start a scan over a folder with many non-audio files and start another at once, then check the final catalogue; I would not assert on elapsed time, because that depends on the machine.

@@ -5,10 +5,68 @@
 #include "core/ThreadNames.h"
 #include "library/LibraryManager.h"
 
+#include <algorithm>
+
 namespace
 {
 // Deeper than any real folder tree; only a pathological one is cut here.
 constexpr int maxDepth = 64;
+
+/** The file name patterns of every registered format, one per entry. */
+juce::StringArray audioPatterns (const juce::AudioFormatManager& formats)
+{
+    auto patterns = juce::StringArray::fromTokens (formats.getWildcardForAllFormats(), ";", "\"");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+/** True when the name fits one of the patterns, by the case rule of the system's file names. */
+bool matchesAny (const juce::String& name, const juce::StringArray& patterns)
+{
+    const auto ignoreCase = !juce::File::areFileNamesCaseSensitive();
+
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, ignoreCase))
+            return true;
+
+    return false;
+}
+
+/** Lists the matching files and the subfolders of one folder in a single pass. Every entry is looked at here,
+    not only the matching ones, so that a stop is noticed in a folder full of other files too. False when the
+    thread was asked to stop; the lists are incomplete then. */
+bool listFolder (const juce::File& folder,
+                 const juce::StringArray& patterns,
+                 const juce::Thread& thread,
+                 juce::Array<juce::File>& files,
+                 juce::Array<juce::File>& subfolders)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        if (thread.threadShouldExit())
+            return false;
+
+        const auto item = entry.getFile();
+        if (entry.isDirectory())
+            subfolders.add (item);
+        else if (matchesAny (item.getFileName(), patterns))
+            files.add (item);
+    }
+
+    return true;
+}
+
+/** Puts the path into the list, which only this function fills and keeps sorted; false when it was there. */
+bool markVisited (juce::StringArray& visited, const juce::String& path)
+{
+    const auto position = std::lower_bound (visited.begin(), visited.end(), path);
+    if (position != visited.end() && *position == path)
+        return false;
+
+    visited.insert ((int) (position - visited.begin()), path);
+    return true;
+}
 
 /** Adds a "dir" node for the folder unless one is there. */
 void recordFolder (juce::ValueTree directories, const juce::String& path)
@@ -56,20 +114,25 @@
 void AudioScanner::walk (const juce::File& folder, juce::StringArray& visited, int depth)
 {
     const auto real = cantrel::resolvedPath (folder);
-    if (depth > maxDepth || real == juce::File() || !real.isDirectory() || visited.contains (real.getFullPathName()))
-        return;
-
-    visited.add (real.getFullPathName());
-
-    const auto wildcard = library->audioFormats.getWildcardForAllFormats();
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+    if (depth > maxDepth || real == juce::File() || !real.isDirectory())
+        return;
+
+    if (!markVisited (visited, real.getFullPathName()))
+        return;
+
+    // The listing is complete, and the folder closed again, before the first file is opened.
+    juce::Array<juce::File> files, subfolders;
+    if (!listFolder (folder, audioPatterns (library->audioFormats), *this, files, subfolders))
+        return;
+
+    for (const auto& file : files)
     {
         if (threadShouldExit())
             return;
         scanFile (file);
     }
 
-    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+    for (const auto& child : subfolders)
     {
         if (threadShouldExit())
             return;
@@ -92,6 +155,11 @@
 
     const auto seconds = (juce::int64) ((double) audio->lengthInSamples / audio->sampleRate);
     audio.reset();
+
+    // Opening the file can take long on a slow disk. Whoever asked for a stop meanwhile is waiting for this
+    // thread, so it does not go on to wait for libraryLock.
+    if (threadShouldExit())
+        return;
 
     auto target = file;
     if (seconds >= 60)
@@ -118,7 +186,8 @@
 
 void LibraryManager::scanDirectory (const juce::File& folder)
 {
-    // The previous walk ends first (at its next file), so that two walks never add the same folders at once.
+    // The previous walk ends first (at its next directory entry or file), so that two walks never add the same
+    // folders at once.
     stopScan();
 
     juce::StringArray walkList;
@@ -131,13 +200,15 @@
         for (const auto& dir : directories)
         {
             const auto dirPath = dir.getProperty ("path").toString();
-            if (juce::File::isAbsolutePath (dirPath) && juce::File (dirPath).isDirectory())
+
+            // Only the text is checked here: the disk may be slow to answer, and the walk passes over a
+            // folder that is not there.
+            if (juce::File::isAbsolutePath (dirPath))
                 walkList.add (dirPath);
         }
     }
 
-    if (downloadDirectory().isDirectory())
-        walkList.add (downloadDirectory().getFullPathName());
+    walkList.add (downloadDirectory().getFullPathName());
 
     startScan (walkList);
 }
